In local mode, reading the material folders assumes the device's storage is as expected, and the user sees wrong results when it isn't. If the materials folder can't be created, the user is still told it was. An empty mirror.jpg counts as the mirror picture, so the embedded one is never written. On storage that ignores case, a folder named "Mirror" also appears as an ordinary set.

Send the notice only after the folder is created, and otherwise log an analytics event. Replace an empty mirror.jpg, keep one with content, and log an event if a folder has that name. List the mirror folder once, but keep a separate "Mirror" folder as a set where case matters.

The three faults share one cause: readFolders acts on what it asked the storage to do, or on a check that is too weak, and not on what the storage holds. I treat them as one fix, because each is a small question about the disk that the present lines either don't ask or ask in the wrong form.

The first is in the branch for a missing root. It calls QDir().mkpath(rootPath), ignores the returned bool, and dispatches ADD_MESSAGE with kNoticeFolderCreated. When the documents folder is read-only, mkpath returns false and nothing is created, yet the user gets a pop-up notice that the folder is there. The root is still missing at the next update, so the same branch runs and the same false notice appears again.

The fix there is to test the result of mkpath. On false, I log an event and return before the notice. I considered checking root.exists() again instead, but root is a QFileInfo that may cache its answer, and mkpath already reports exactly what I need. It also returns true if the folder appeared in the meantime, so a harmless race doesn't count as a failure.

I don't send a different notice for the failure. Notices are built from numeric codes in a text table, and I know of no code that describes this case, so inventing a number would probably show an empty or wrong text. The mirror failure is already reported through analytics with the event name "SCREENSHOT" and the value "mirror error". I follow that pattern with the value "folder error", and a small logFailure helper keeps the two calls alike. The existing event name and value stay as they are, since somebody may filter on them.

The second fault is the condition in front of writeMirror. QFileInfo::exists(mirrorPath) is true for anything with that name, including a file of zero bytes. Take a mirror.jpg of 0 bytes, which an interrupted copy or a full storage can leave behind. Today exists gives true, its negation is false, the && stops there, and writeMirror isn't called. The mirror set is then listed with the address of a file that has no picture in it, and later readings repeat this until someone deletes the file by hand.

With the new check, the same file gives isFile() true and size() 0, so hasMirror returns false and writeMirror runs. That function writes through QSaveFile and commits only at the end, so the empty file is replaced as a whole or left as it was. If the replacement fails, the existing path applies: "mirror error" is logged and the set is listed all the same.

I also thought about decoding the picture and replacing whatever doesn't decode. That would repair more damage, but it would overwrite a file with content that the user may have put there on purpose, perhaps in a format that this build of Qt has no plugin for. A file of zero bytes holds nothing that can be lost, so size() > 0 is the line I can defend. A mirror.jpg of a single byte is therefore kept, exactly as now.

Using isFile() has one more effect. If a folder is named mirror.jpg, exists accepts it silently today. The new check rejects it, writeMirror tries, and QSaveFile refuses to open a path that is a directory. The folder isn't touched, but the failure now reaches analytics, which seems right because the listed address can't show a picture in that case either.

The third fault is the comparison set.fileName() == MIRROR_FOLDER in the loop over the root's subfolders. On storage that ignores case, mkpath("mirror") is satisfied by an existing folder called "Mirror", and the mirror picture is looked up and written inside it. The directory listing, however, returns the stored spelling. With the folders "Mirror" and "oak", the comparison is false for both, so "Mirror" is offered as an ordinary set although it has already been listed as the mirror infill. The comment above that comparison says this must not happen.

Making the comparison ignore case everywhere would be the short answer, but it is wrong where case matters. There, "mirror" and "Mirror" are two folders, and the second is a legitimate set that is offered today and must stay offered. I also don't want to rely on QFileInfo's operator== or on canonical paths, because as far as I know Qt decides case sensitivity largely by platform, and a memory card mounted under Linux or Android can ignore case regardless.

The listing itself can answer the question. If it contains the exact name, that entry is the mirror folder and other spellings are ordinary sets. If it doesn't, but rootDir.filePath("mirror") is nevertheless a directory, the storage has resolved the name to another spelling, and the entry that matches without regard to case is the mirror folder. listedMirrorName does this once before the loop. For "Mirror" and "oak" it returns "Mirror" on storage that ignores case, so only "oak" goes on as a set. For "Mirror", "mirror" and "oak" on case-sensitive storage it returns "mirror", and the other two remain sets.

The isDir() test matters for one corner. If the root is read-only, case matters, and only "Mirror" exists, then mkpath can't create "mirror". Without the test, the folder "Mirror" would be taken for the mirror folder and disappear from the sets. With it, the function falls back to the plain name, nothing in the listing matches, and "Mirror" is offered as it is now.

Two comments need care. The one in writeMirror refers to the existence check in readFolders, which is no longer a pure existence check, so it should name hasMirror. The file's opening comment should state the rule that results are checked, because it is easy to lose when another step is added. std::any_of and std::find_if need the algorithm header. No declaration changes, and the tests that call materialsRoot get the same path as before.

The tests should pin each case from both sides. A root that can't be created, for instance because a plain file sits where its parent should be, gives no notice and one "folder error" event, while an ordinary first run still gives the notice. An empty mirror.jpg ends up with content after a reading, and one with a few bytes keeps exactly those bytes. For the folder name, a test on case-sensitive storage can check that "Mirror" beside "mirror" is still a set. The opposite case needs storage that ignores case, so that test should probe for it first and skip itself elsewhere.

@@ -4,7 +4,9 @@
  * to follow before the catalogue changes. A local reading clears the catalogue, puts the mirror
  * set first among the doors and then offers each other subfolder as a set for all four kinds of
  * material. Sets and their rows sit in parallel lists matched by position, so both must grow
- * together.
+ * together. The reading goes by what the storage holds and not by what was asked of it: a folder is
+ * announced only once it is created, an empty mirror picture counts as missing, and the mirror
+ * folder is recognised in the spelling that the storage gives it.
  */
 #include "rovu/controller/LocalParserController.h"
 
@@ -26,6 +28,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNoticeFolderCreated = 8;
@@ -34,6 +38,37 @@
     static const QStringList kExtensions{"jpg", "jpeg", "png", "bmp"};
     // The match is case-sensitive: tile.jpg is listed, tile.JPG is not.
     return file.isFile() && kExtensions.contains(file.suffix(), Qt::CaseSensitive);
+}
+
+// Reports a failed step of the reading to analytics; the user is not told.
+void logFailure(const QString& what) {
+    MobileStarterVusk::analytics().logEvent(QStringLiteral("SCREENSHOT"), {{"event", what}});
+}
+
+// Whether the mirror picture is a file with something in it. An empty file, as an interrupted copy
+// or a full storage leaves it, must not keep the embedded picture from being written. A file with
+// any content is accepted unread, because it may be a picture that the user put there.
+bool hasMirror(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// The name under which the mirror folder appears among the listed subfolders of the root. On a
+// storage that ignores case, an existing "Mirror" serves as the mirror folder, but the listing
+// keeps its own spelling. Where case matters, "Mirror" is a folder of its own and stays a set.
+QString listedMirrorName(const QDir& rootDir, const QFileInfoList& sets) {
+    const QString& name = LocalParserController::MIRROR_FOLDER;
+    const auto isExact = [&name](const QFileInfo& set) { return set.fileName() == name; };
+    // Without a folder that answers to the plain name, another spelling cannot be the mirror folder.
+    if (std::any_of(sets.begin(), sets.end(), isExact) || !QFileInfo(rootDir.filePath(name)).isDir()) {
+        return name;
+    }
+    // The plain name leads to a folder that is listed differently, so the storage ignores case.
+    const auto isOtherSpelling = [&name](const QFileInfo& set) {
+        return set.fileName().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(sets.begin(), sets.end(), isOtherSpelling);
+    return found == sets.end() ? name : found->fileName();
 }
 
 QString addressOf(const QString& path) {
@@ -46,7 +81,7 @@
     EmbedAssets::initResources();
     const QImage mirror(QString::fromLatin1(EmbedAssets::kMirror));
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial picture
-    // that the existence check in readFolders would later accept.
+    // that hasMirror would later accept. An empty picture is replaced in the same way.
     QSaveFile file(path);
     return !mirror.isNull() && file.open(QIODevice::WriteOnly) && mirror.save(&file, "JPG", 100) &&
            file.commit();
@@ -93,8 +128,12 @@
     const QFileInfo root(rootPath);
     if (!root.exists()) {
         // The first run only creates the folder and tells the user; even the mirror set waits for
-        // the next update.
-        QDir().mkpath(rootPath);
+        // the next update. The notice says that the folder was created, so it is not sent when the
+        // storage refused to create it.
+        if (!QDir().mkpath(rootPath)) {
+            logFailure(QStringLiteral("folder error"));
+            return;
+        }
         MessageSignal::messageSignal.dispatch(MessageSignal::ADD_MESSAGE,
                                               std::make_shared<MessageItem>(kNoticeFolderCreated, true));
         return;
@@ -107,9 +146,9 @@
     const QDir rootDir(rootPath);
     rootDir.mkpath(MIRROR_FOLDER);
     const QString mirrorPath = QDir(rootDir.filePath(MIRROR_FOLDER)).filePath(MIRROR_FILE);
-    if (!QFileInfo::exists(mirrorPath) && !writeMirror(mirrorPath)) {
+    if (!hasMirror(mirrorPath) && !writeMirror(mirrorPath)) {
         // A failed write is only logged, and the mirror set is listed all the same.
-        MobileStarterVusk::analytics().logEvent(QStringLiteral("SCREENSHOT"), {{"event", "mirror error"}});
+        logFailure(QStringLiteral("mirror error"));
     }
     const QString mirrorAddress = addressOf(mirrorPath);
     Data::doorsData.push_back({Data::getString(QStringLiteral("mirror")), {}, {}, {}});
@@ -117,10 +156,11 @@
                                                                 LOCAL_PRICE, ListItem::MIRROR)});
 
     const QFileInfoList sets = rootDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString mirrorName = listedMirrorName(rootDir, sets);
     for (const QFileInfo& set : sets) {
         // The mirror folder is already listed among the doors and must not turn up again as an
-        // ordinary set.
-        if (set.fileName() == MIRROR_FOLDER) {
+        // ordinary set, whatever spelling the storage gives it.
+        if (set.fileName() == mirrorName) {
             continue;
         }
         // A folder without listed pictures still adds its empty rows, which keeps later sets and
